When the server refuses rows during ApplyUpdates, the log gives only the dataset's name and the server's message. Support staff cannot tell which row was meant. Each refused row's warning should identify the change concerned, or say that none matches the error.

The loop over `res.errors` writes one warning per refused row, made of `d->dsName()`, the text "row refused:" and `e.message`. Only after that does it call `Impl::resolvePath`, which finds the `ChangeRef` the error belongs to. So the warning is written before the code knows which record was refused. If a save sends many rows and two are refused with the same message, the log holds two identical lines. A path that leads to no change gives a null pointer, which goes into `errorRefs` without any trace in the log.

I resolve the path first and then describe the change in the warning. The raw `e.path` would be less useful, because positions inside a delta mean little once that delta is gone. The `ChangeRef` leads to the store and the record, which hold the table name, the status and the columns marked `inKey`. For a modified or deleted record I take the key values from `original`, since those are the values as read and therefore the ones that find the row in the database. Other records have no original, so their current values serve.

Take a modified row of table `orders` with key column `id`, read as 7, and the message "duplicate". The present warning ends in "row refused: duplicate"; the new one ends in "row refused: modify orders id=7 - duplicate". If the path matches nothing, the text between "row refused:" and the message is "unknown row (its path leads to no change)".

A row that is sent only because its details changed still has the status `rsUnmodified`, so it has to be described as a modify. An empty table name is left out, and a store without key columns gives just the kind and the table. `errorRefs` and `rejected` are filled as before, so only the log text differs. A test could capture the warnings and pin down an insert, a modify whose key was edited, a delete and an unresolvable path.

@@ -342,6 +342,27 @@
     return d->buildDelta(d->store, &refs);
 }
 
+namespace {
+// Names a refused change for the log: its kind, its table and its key values. Those of a modified
+// or deleted row are the ones it was read with, by which it is found in the database.
+QString refusedChange(const ChangeRef* ref) {
+    if (!ref) return QStringLiteral("unknown row (its path leads to no change)");
+    const Store& s = *ref->store;
+    const Record& r = s.recs[ref->rec];
+    // A row sent only for its details is still rsUnmodified and counts as a modify.
+    QStringList parts(QStringLiteral("modify"));
+    if (r.status == rsInserted) parts[0] = QStringLiteral("insert");
+    if (r.status == rsDeleted) parts[0] = QStringLiteral("delete");
+    if (!s.tableName.isEmpty()) parts << s.tableName;
+    for (int i = 0; i < s.defs.size(); ++i) {
+        if (!s.defs[i].inKey) continue;
+        const QVariant v = r.original.isEmpty() ? s.valueOf(r, i) : r.original.value(i);
+        parts << QStringLiteral("%1=%2").arg(s.defs[i].name, v.toString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
+
 // Sends the changes of the whole master-detail tree, merges the accepted rows and offers the
 // refused ones to the reconcile handlers. Returns 0 when there was nothing to send or no error
 // came back.
@@ -372,8 +393,8 @@
     QVector<ChangeRef*> errorRefs;
     QSet<const ChangeRef*> rejected;
     for (const RowError& e : res.errors) {
-        qCWarning(lcData).noquote() << d->dsName() << "row refused:" << e.message;
         ChangeRef* r = Impl::resolvePath(refs, e.path, 0);
+        qCWarning(lcData).noquote() << d->dsName() << "row refused:" << refusedChange(r) << "-" << e.message;
         errorRefs << r;
         if (r) rejected.insert(r);
     }
